The part of parse_function_definition that runs once a body has been read is hard to follow. Detaching the parameters from the scope, reporting undefined labels and running the folding walk are all spelled out inline. The list cutting repeats what parse_block already does, the folding_walk flag is switched by hand in two branches, and an empty if and an unused scope variable add noise. Please restructure this so that each of those steps reads as one named operation and locals are cut from the scope in one place. Messages, their positions, the order of locals and the emitted output must stay as they are.

When the body of a function has been read, parse_function_definition still has several jobs to do, and the ones I care about here are written out in the middle of it. It detaches the parameters from f.locals, reports labels that no statement defined, and runs the folding walk. None of these is difficult alone, but together they bury the sequence of phases, which is what a reader of this function needs to see.

The clearest problem is the list surgery. At the end of parse_block, the symbols ahead of scope_start are taken off f.locals by walking to the last of them, setting its next to null and resetting f.locals. A little later parse_function_definition does the same walk with outer_locals as the stop, in order to take the parameters off. The invariant is the same in both places: the piece has to be cut, or releasing the block's list would run on into the enclosing scope. An invariant like that should have one home.

Around the second copy there are leftovers that mislead. An if tests whether body->locals is null while parameters remain, and its braces hold only a comment, so it does nothing. Before the body is parsed, scope_start_for_body is set from f.locals and then silenced with a void cast. Its comment says that the outermost scope starts below the parameters, yet parse_block records its own scope_start from f.locals while the parameters are already there. The scope therefore opens over the parameters, and they join the block's list only afterwards.

The shared operation I want is a helper that takes a stop symbol, removes everything ahead of it from f.locals and returns the removed symbols as a list of their own. I call it take_locals. It returns null when nothing lies ahead of the stop. Otherwise it cuts the list, sets f.locals to the stop and returns the old head. The order inside the piece is untouched, so it stays newest first.

In parse_block I keep the test that f.locals differs from scope_start before assigning block->locals. The helper would return null in the other case, and an unconditional assignment would look neater, but today block->locals is left alone when the block made no locals. inline_block_opened receives the block before its declarations are parsed, and I would have to check that it never fills that field itself. Keeping the condition costs nothing and preserves the present behaviour exactly. The separate assignment of f.locals to scope_start can go, because the helper performs it when there was something to cut, and otherwise the two are already equal.

For the parameters, adopt_parameters finds the end of body->locals through a pointer to the link field and stores the result of take_locals there. This removes the branch between an empty and a non-empty list, since the link it ends on is body->locals itself when the block declared nothing. With no parameters either, it stores null over a link that is already null.

Take `int f(int a, int b) { int c; return a; }` as an example. After the parameters are declared, f.locals reads b, a, then whatever was there before. The block adds c in front, with b as its scope_start. At the end of parse_block, c is cut off, block->locals holds c alone and f.locals is b again. The present code then walks from b to a, cuts after a, walks body->locals to c and links b behind it. The result is c, b, a. With the helpers the cut returns b, a, the link after c receives it, and the list is again c, b, a, with f.locals back at outer_locals.

With `void g(int n) { }` the block has no locals of its own, so body->locals is null when the parameters are handled. Today this takes the else branch and body->locals becomes n. In the new form the link being filled is body->locals, which becomes n as well. This is the case the empty if seems to have been meant for, and it needs no special treatment.

The undefined label report becomes report_undefined_labels. It keeps the walk over fn.labels, the position built from use_line and use_column when a goto recorded them, and the restoring of f.position after each message. If `goto out;` is the first mention of out, with the name at line 7 and column 10, the position is kind 1, line 7, column 10 and width 3, both before and after the change. I only turn the defined-label test into an early continue, so that the reporting is not nested inside it. The order of messages follows the label list as it does now.

The third step is the walk itself. f.folding_walk is set before optimize_function and cleared after it, once on the path without errors and once on the path for a body that had errors but was not abandoned. A flag that must be cleared again is easy to get wrong if a third caller appears or one of the two copies changes. run_folding_walk keeps the pair together. I considered a small guard object that restores the flag in its destructor, but a plain function fits the style of this code and has no early return to protect against.

The branches around the walk stay in parse_function_definition. The successful path re-checks error_count afterwards, while the error path clears SP_INLINE on the function first. Those are decisions about the function as a whole, and pulling them into the helper would need a parameter that only says which caller is asking. The helper therefore does just what both paths share.

The calling order matters and I leave it alone. clear_known_values still runs before the parameters are detached, fn.last_line is still taken from the body between the detaching and the label report, and count_calls_flag still follows the labels. adopt_parameters must come after parse_block, because it relies on the block having removed its own symbols, so that only parameters remain ahead of outer_locals. I say so in its comment, and the comment at the call to parse_block now states where the parameters are while the body is read.

I also thought about extracting the parameter declaration loop or the cleanup at the end of the function. Neither duplicates anything as far as I can tell, and moving them would make the change larger without removing a repeated rule. Everything I add is internal to this source file, so the declarations in the header and the call made when a function declarator is followed by a body are unaffected.

A test should pin the order of the outermost block's locals for three shapes: parameters with locals, parameters alone, and locals alone. dump_function lists locals, so it is probably the handiest way to look at them. A nested block that shadows an outer name would check that cutting at scope_start leaves the enclosing scope intact. A body with two gotos to the same missing label should still give one "undefined label" message, placed at the first goto, and a body with an ordinary error should still go through the folding walk without being emitted.

@@ -733,6 +733,19 @@
   }
 }
 
+// Takes the symbols ahead of `outer` off the scope and returns them as a list of their own,
+// newest first, or null when there are none. The list is cut at `outer`, so releasing the
+// symbols cannot run on into the enclosing scope.
+symbol_node *take_locals(Front &f, symbol_node *outer) {
+  symbol_node *head = f.locals;
+  if (head == outer) return nullptr;
+  symbol_node *last = head;
+  while (last->next != outer) last = last->next;
+  last->next = nullptr;
+  f.locals = outer;
+  return head;
+}
+
 statement_node *parse_block(Front &f, Targets targets, statement_node *block) {
   FunctionState &fn = fn_of(f);
   // fn.body has to be set before the outermost call, since that is how the outermost block is
@@ -827,20 +840,40 @@
   if (outermost) store_back_float_parameters(f, fn, block);
 
   // the block's own locals leave the scope and stay with the block
-  if (f.locals != scope_start) {
-    // The symbols ahead of scope_start are this block's own, newest first. The list is cut there,
-    // so releasing them cannot run on into the enclosing scope.
-    block->locals = f.locals;
-    symbol_node *last = f.locals;
-    while (last->next != scope_start) last = last->next;
-    last->next = nullptr;
-  }
-  f.locals = scope_start;
+  if (f.locals != scope_start) block->locals = take_locals(f, scope_start);
   f.tags = saved_tags;
   f.tag_block_start = saved_tag_start;
   --f.block_depth;
   --fn.open_blocks;
   return block;
+}
+
+// Moves the parameters from the scope to the outermost block. parse_block has taken its own
+// locals off the list by then, so what remains ahead of `outer` are the parameters. They go
+// behind the block's locals, which keeps the list newest first, and are released with them.
+void adopt_parameters(Front &f, statement_node *body, symbol_node *outer) {
+  symbol_node **tail = &body->locals;
+  while (*tail) tail = &(*tail)->next;
+  *tail = take_locals(f, outer);
+}
+
+// Reports every label that a goto named and no statement of the body defined.
+void report_undefined_labels(Front &f, const FunctionState &fn) {
+  for (symbol_node *l = fn.labels; l; l = l->next) {
+    if (l->flags & SF_LABEL_DEFINED) continue;
+    Position saved = f.position;
+    // The message points at the first goto that named the label.
+    if (l->use_line) f.position = Position{1, int32_t(l->use_line), l->use_column, l->name ? l->name->length() : 0};
+    report_name(f, "undefined label %.*s", l->name);
+    f.position = saved;
+  }
+}
+
+// The folding walk over a finished body; f.folding_walk is set just while it runs.
+void run_folding_walk(Front &f, FunctionState &fn) {
+  f.folding_walk = true;
+  optimize_function(f, fn);
+  f.folding_walk = false;
 }
 
 void count_calls_flag(Front &f, FunctionState &fn) {
@@ -1021,9 +1054,8 @@
   statement_node *body = new_statement(f, ST_BLOCK);
   set_first(f, body, open);
   fn.body = body;
-  // The outermost block's scope starts below the parameters: they are its locals too.
-  symbol_node *scope_start_for_body = f.locals;
-  (void)scope_start_for_body;
+  // The outermost block's scope opens over the parameters, which stay in f.locals while the body
+  // is read; adopt_parameters then makes them the block's locals too.
   parse_block(f, Targets{}, body);
   // A call (or an address) read before this body named a function that is never written.
   if (fn.declared_inline && error_count(f) == errors_before && inline_called_before_body(f, function))
@@ -1032,37 +1064,9 @@
   if (fn.declared_inline) end_inline_recording(f, fn, error_count(f) == errors_before && !fn.abandoned);
   // The walk builds trees too; no value known at the body's end holds anywhere else.
   clear_known_values(f);
-  if (body->locals == nullptr && f.locals != outer_locals) {
-    // only parameters were declared: detach them into the block's list
-  }
-  // parameters declared before the block: move them into the outermost block's list
-  if (f.locals != outer_locals) {
-    // parse_block took its own locals off the list, so what remains ahead of outer_locals are the
-    // parameters. They go behind the block's locals, which keeps the list newest first, and are
-    // released along with them.
-    symbol_node *head = f.locals;
-    symbol_node *last = head;
-    while (last->next != outer_locals) last = last->next;
-    last->next = nullptr;
-    if (body->locals) {
-      symbol_node *l = body->locals;
-      while (l->next) l = l->next;
-      l->next = head;
-    } else {
-      body->locals = head;
-    }
-    f.locals = outer_locals;
-  }
+  adopt_parameters(f, body, outer_locals);
   fn.last_line = body->last_line;
-  for (symbol_node *l = fn.labels; l; l = l->next) {
-    if (!(l->flags & SF_LABEL_DEFINED)) {
-      Position saved = f.position;
-      // The message points at the first goto that named the label.
-      if (l->use_line) f.position = Position{1, int32_t(l->use_line), l->use_column, l->name ? l->name->length() : 0};
-      report_name(f, "undefined label %.*s", l->name);
-      f.position = saved;
-    }
-  }
+  report_undefined_labels(f, fn);
   count_calls_flag(f, fn);
   function->flags |= SF_FUNCTION_DEFINED;
 
@@ -1072,9 +1076,7 @@
       if (!f.ps || !f.ps->opt.ns) analyse_locals(f, fn, body);
       reset_registers(f, fn, body);
       write_pending_space_names(f);
-      f.folding_walk = true;
-      optimize_function(f, fn);
-      f.folding_walk = false;
+      run_folding_walk(f, fn);
       // The folding walk can report errors itself, so the count is tested again before anything is
       // emitted.
       if (error_count(f) == errors_before) {
@@ -1085,9 +1087,7 @@
     // After an error the function loses its inline bit. The folding walk still runs and can report
     // more, but nothing is emitted.
     function->space &= ~unsigned(SP_INLINE);
-    f.folding_walk = true;
-    optimize_function(f, fn);
-    f.folding_walk = false;
+    run_folding_walk(f, fn);
   }
 
   // The function's symbols, labels and use counts go; its pools return to their marks.
